The deck load tests on the full controller cover only tracks that arrive. A failing fetch appears only in the test where the player has already gone, and that test builds the failure by hand out of a successful one. So nothing checks what a deck does when its track cannot be fetched. Please cover two cases on a live controller. After a failed load, the deck holds no track and still takes the next one. A replaced load that fails last leaves the newer track in place. The test should still choose when each fetch ends.

HeldFetches lets a test decide when a peer fetch ends, but not how it ends. A fetch waits on `cv` until its file name is in `open`, then copies the file from `from` to `to` and returns the path of the copy. The only error it can return is the one from `fs::copy_file`, so with a file that exists every released fetch succeeds. That fits tests about the order of finishing, but leaves the failing end of a load on a live controller untested.

One test already needs a failure: ALoadOutlivingItsPlayerAndMainPostsNothing. It wraps the held fetch in a lambda of its own, and when `delivers` is false it runs the inner fetch, removes the copy just made and returns a `FetchedFile` with no path and the error "gone". The failure is therefore a success taken back afterwards, and the code for it sits inside one test where no other test can use it.

The missing cases matter because failing is an ordinary way for a load to end. FollowPlayer describes a background load as one that comes back through `loadMain` to install its track or report. If a failure of an overtaken load were taken for a failure of the current one, a deck could lose a track that is fine. That is the mirror image of a stale decode showing up on a new track, and it deserves a check of its own.

I want HeldFetches to own the refusal. A `refuse` call records the name in a `refused` set, adds it to `open` and wakes the waiters, all under the same mutex that `release` uses. The wait condition can stay as it is, because a refused name is also an open one. After waking, the fetch looks in `refused` first and, if the name is there, returns "gone" without copying anything. The timing stays in the hands of the test, exactly as with `release`.

A failure could be provoked today by asking for a name that has no file in `from`, since the copy would then return an error. I prefer not to rely on that. The rig's destructor releases only "short.wav" and "long.wav", so a test that stopped early with a fetch for some third name would leave that fetch waiting for good. Refusing one of the two known names keeps the teardown sound, and the test says plainly that the fetch fails.

The next question is how a test knows that a failed load is over. A success shows itself as a duration above 0, but a failure should change nothing on the card, so there is nothing to poll for. Counting posts on `counting` is a weak signal here, because I would have to assume how many posts an overtaken failure makes. The test with the gone player already has a better one: a token held by the fetch, which expires when the load's thread lets go of that fetch as it ends.

So `fetch` takes an optional token and keeps it in its capture, and the rig gets `loadWatched`, which returns a weak pointer to such a token. It gives the deck's player a fetch with the token, loads the path, and then puts a plain fetch back so that the player itself no longer holds the token. The two steps are separate `onMain` calls on purpose. `onMain` drains the queue after its call, so any follow-up that the load posts to main has run before the fetch is exchanged.

The failing cases should use a path that does not lie on this host's disk. ATrackOnlyAnotherHostHoldsLoadsThroughThePeerFetch already builds such a path under "away", where nothing exists. With it, the peer fetch is the only source of the track, and the result does not depend on what the loader does with a local file. I move that path into a small rig helper, `away`, and let the existing test use it too; the path it produces is the same.

The first new test loads `away("short.wav")` on deck 1 and refuses it. Once the token has expired and main is drained, the duration must be 0.0 and the player's `table` must hold no buffer. Then the same deck loads `track("long.wav")`, which is released, and the duration must come out near 1.5. The second half is what makes the test useful: a deck that stayed stuck after a failure would pass the first checks and fail this one.

The second new test starts `away("long.wav")` on deck 1, replaces it with `track("short.wav")`, and releases the short one. When the duration is above 0, it refuses the long one, waits for the token and drains main. The duration must still be near 0.5, and the buffer in `table` must still exist and last about 0.5 s. Refusing only after the new track is in place makes this the order that could do damage.

The test with the gone player becomes simpler and keeps its checks. For `delivers` false, the present lines copy "a.wav" to "1-a.wav", remove that copy and return no path with "gone". With `refuse`, the loader gets the same answer, no path and "gone", but no file is made and `copies` stays 0. For `delivers` true, "a.wav" is released and copied as before. In both rounds the token still travels inside the fetch, so the wait for `threadDone` and the check that `postsAfterGone` is 0 keep their meaning.

I leave out any check on the status line that a failure probably produces. FollowPlayer says that the error is what the user reads, but the exact wording around it would still have to be checked, and these tests are about the deck and its track. The duration and the buffer are what a wrong generation check would damage, so those are what I pin down.

@@ -30,13 +30,15 @@
     sf_close(f);
 }
 
-// Peer fetches that wait until the test opens them by file name; then they hand over a copy of the file.
+// Peer fetches that wait until the test opens them by file name; then they hand over a copy of the file, or
+// fail when the test refused the name.
 struct HeldFetches {
     fs::path from;
     fs::path to;
     std::mutex m;
     std::condition_variable cv;
     std::set<std::string> open;
+    std::set<std::string> refused;
     int copies = 0;
 
     void release(const std::string& name) {
@@ -44,11 +46,23 @@
         open.insert(name);
         cv.notify_all();
     }
-    motion::FollowPlayer::PeerFetch fetch() {
-        return [this](const std::string&, const std::optional<std::string>&, const std::string& name, double) {
+    void refuse(const std::string& name) {
+        std::lock_guard g(m);
+        refused.insert(name);
+        open.insert(name);
+        cv.notify_all();
+    }
+    // The fetch holds `token` as long as it exists, so a test can tell when a load has let go of it.
+    motion::FollowPlayer::PeerFetch fetch(std::shared_ptr<int> token = nullptr) {
+        return [this, token = std::move(token)](const std::string&, const std::optional<std::string>&,
+                                                const std::string& name, double) {
             std::unique_lock g(m);
             cv.wait(g, [&] { return open.count(name) > 0; });
             motion::FollowPlayer::FetchedFile out;
+            if (refused.count(name) > 0) {
+                out.error = "gone";
+                return out;
+            }
             const fs::path copy = to / (std::to_string(++copies) + "-" + name);
             std::error_code ec;
             fs::copy_file(from / name, copy, ec);
@@ -96,6 +110,20 @@
         destroy();
     }
     std::string track(const char* name) { return (fetches.from / name).string(); }
+    // A path of another host's disk: this host has nothing there.
+    std::string away(const char* name) { return (temp.dir / "away" / name).string(); }
+    // Loads a path; the returned pointer expires once the load's thread has ended, however it ended.
+    std::weak_ptr<int> loadWatched(int deck, const std::string& path) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> running = token;
+        auto& player = *host->players[static_cast<size_t>(deck - 1)];
+        onMain([&] {
+            player.peerFetch = fetches.fetch(std::move(token));
+            host->loadDeck(deck, path);
+        });
+        onMain([&] { player.peerFetch = fetches.fetch(); });  // only the load holds the token now
+        return running;
+    }
     double duration(int deck) {
         double d = -1;
         onMain([&] { d = host->deck(deck).durationSec; });
@@ -155,13 +183,44 @@
 TEST(DeckLoad, ATrackOnlyAnotherHostHoldsLoadsThroughThePeerFetch) {
     LoadRig rig;
     // The phone names a path of another host's disk: this host has nothing there, the peer has the file.
-    const std::string away = (rig.temp.dir / "away" / "short.wav").string();
+    const std::string away = rig.away("short.wav");
     rig.fetches.release("short.wav");
     rig.onMain([&] { rig.host->loadDeck(1, away); });
     ASSERT_TRUE(rig.waitUntil([&] { return rig.duration(1) > 0; }));
     EXPECT_NEAR(rig.duration(1), 0.5, 0.01);
     std::lock_guard g(rig.fetches.m);
     EXPECT_EQ(rig.fetches.copies, 1);
+}
+
+TEST(DeckLoad, AFailedLoadLeavesNoTrackAndTheDeckTakesTheNext) {
+    LoadRig rig;
+    const std::weak_ptr<int> running = rig.loadWatched(1, rig.away("short.wav"));
+    rig.fetches.refuse("short.wav");
+    ASSERT_TRUE(rig.waitUntil([&] { return running.expired(); }));
+    rig.main.drain();
+    EXPECT_EQ(rig.duration(1), 0.0);
+    rig.onMain([&] { EXPECT_EQ(rig.host->players[0]->table.read(), nullptr); });
+    rig.onMain([&] { rig.host->loadDeck(1, rig.track("long.wav")); });
+    rig.fetches.release("long.wav");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.duration(1) > 0; }));
+    EXPECT_NEAR(rig.duration(1), 1.5, 0.01);
+}
+
+TEST(DeckLoad, AReplacedLoadThatFailsLastLeavesTheNewTrackInPlace) {
+    LoadRig rig;
+    const std::weak_ptr<int> running = rig.loadWatched(1, rig.away("long.wav"));
+    rig.onMain([&] { rig.host->loadDeck(1, rig.track("short.wav")); });
+    rig.fetches.release("short.wav");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.duration(1) > 0; }));
+    rig.fetches.refuse("long.wav");  // the replaced load fails after the new track is in place
+    ASSERT_TRUE(rig.waitUntil([&] { return running.expired(); }));
+    rig.main.drain();
+    EXPECT_NEAR(rig.duration(1), 0.5, 0.01);
+    rig.onMain([&] {
+        const motion::StemRef stem = rig.host->players[0]->table.read();
+        ASSERT_NE(stem, nullptr);
+        EXPECT_NEAR(stem->seconds(), 0.5, 0.01);
+    });
 }
 
 // An executor that stays in memory but counts as gone once the test says so: any post after that is one a
@@ -192,19 +251,12 @@
         auto player = std::make_unique<motion::FollowPlayer>(
             motion::AudioOutDevice{motion::AudioOutDevice::nullId, "null", "null", 2}, 0, 128);
         player->loadMain = &main;
-        player->peerFetch = [inner = fetches.fetch(), token = std::move(token), delivers](
-                                const std::string& r, const std::optional<std::string>& s, const std::string& n, double t) {
-            if (!delivers) {
-                auto got = inner(r, s, n, t);
-                if (got.path) fs::remove(*got.path);
-                return motion::FollowPlayer::FetchedFile{std::nullopt, "gone"};
-            }
-            return inner(r, s, n, t);
-        };
+        player->peerFetch = fetches.fetch(std::move(token));
         player->load((temp.dir / "a.wav").string(), config);
         player.reset();  // the program quits while the load runs
         main.gone = true;
-        fetches.release("a.wav");
+        if (delivers) fetches.release("a.wav");
+        else fetches.refuse("a.wav");
         // The load's thread lets go of its fetch (and so of the token) as it ends.
         for (int i = 0; i < 10000 && !threadDone.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(threadDone.expired());
